`zenvo-tool wire encode` and `wire decode` take the hex digits only as a command-line word. The largest payload that `encode` allows is 16376 bytes, which is 32752 digits, so together with the rest of the command it no longer fits on a Windows command line. Captures wrapped over several lines must also be joined by hand first.

Let `-` in place of HEX read the digits from standard input for both actions. Whitespace there may separate bytes, but a byte with a missing digit must still be refused. A failed read should exit with 1. Describe this in the help, and keep HEX given as a word working as it does today.

Both actions get their bytes in the same way today: `encode` calls `Bytes(args[3])`, `decode` calls `Bytes(args[1])`, and each prints its own usage error when no bytes come back. The argument list is therefore the only way in. That is comfortable for a short packet typed by hand, but it is awkward for the sizes that this command claims to support.

The message in `encode` says that a payload holds at most 16376 bytes. Two digits per byte make that 32752 characters, while a Windows process can be started with a command line of at most 32767. The words `zenvo-tool wire encode 1 2` and the space after them already take 27 characters, so the total is 32779 and the largest legal payload cannot be passed at all. Shells often have lower limits of their own. The check against `kPacketMaxPayload` is correct, but on that platform a user cannot reach its boundary from the command line.

The usual convention for this is a single `-` in place of the operand, and it is free here. One character can never be two digits per byte, so `wire encode 1 2 -` ends today in "the payload must be hexadecimal digits, two per byte" with exit code 2. Giving `-` a meaning changes no call that works now. A separate option such as a file name would need another argument form and its own error cases, whereas shell redirection already covers files and pipes.

Text from standard input differs from a command-line word, because it normally ends in a newline and may be wrapped or spaced. The simplest treatment would be to delete all whitespace and parse the remainder, but that can hide damage. With the input `0a b 0c d`, deletion gives `0ab0cd`, which is three plausible but wrong bytes. I prefer to split the text at whitespace and hand each word to `Bytes`, so that the lone `b` is refused. The input `0a 0b`, a line break and `0c` gives the bytes 0a, 0b and 0c, exactly as the word `0a0b0c` does.

There is one trap in reusing `Bytes` for this. It was written for command-line words, which cannot contain a NUL character, and it probably parses each pair as a C string. Redirected text can contain NULs, for example when a shell writes UTF-16 without a byte order mark. A digit followed by a NUL might then pass as a whole byte. `SpacedBytes` therefore refuses text that contains a NUL before it looks at any word, and the user gets the ordinary message about hexadecimal digits.

Reading and parsing fail for different reasons, so they should be reported differently. `Subcommand.h` defines `Fail` for failures, with exit code 1, and `UsageError` for wrong arguments, with exit code 2. If `ferror` reports a problem on `stdin`, I use `Fail` with "standard input could not be read". Malformed digits stay a usage error whether they come from a word or from standard input, because the user's correction is the same in both cases.

Both actions need the same choice between a word and standard input, followed by the same error handling. I put that into one helper, `ReadHex`, which fills a byte vector and returns 0 or the exit code to pass on. Its `what` parameter is "payload" or "packet", so the two existing messages keep their exact wording. An optional result alone would not do, since the caller could not tell a failed read from bad digits. The callers then hold a plain vector, which is why the `->` accesses around `Encode` and `Decode` become `.` accesses.

Order matters in `encode`. The command ids must be checked before anything is read, otherwise `wire encode x 2 -` at a terminal would wait for input only to complain about `x` afterwards. Today the payload is parsed first, but the id error is still reported first, so moving the parsing below that check leaves the reported error the same. The size check comes after the bytes are known and applies equally to both sources.

In `decode`, the payload span may point into the packet buffer, as the comment there says. The new `packet` vector is a local of the same block and stays alive until after the output, so that condition still holds. Empty standard input gives an empty packet, which goes to `codec.Decode` just as an empty word does. For `encode`, empty input means an empty payload, and I see no reason to forbid it.

The help has to explain `-`, including the rule that whitespace may stand between bytes but not within one. The registered summary gets a short mention as well, because it is the line people see in the general help. I leave the `Usage:` line alone: HEX remains the name of the operand, and adding alternatives between its `|` separators would make it harder to read.

A test should pin down that the word `0a0b0c` and the spaced input above encode to the same packet, and that the output of `encode` can be piped into `decode -` despite its final newline. It should also check that `0a b 0c d` and input with a NUL exit with 2, and that a payload of 16376 bytes passes the size check from standard input while 16377 bytes are refused. Last, a bad command id together with `-` should return without consuming any input.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <utility>
 
 #include "tools/zenvo-tool/Subcommand.h"
 #include "transport/ByteMaps.h"
@@ -39,6 +41,48 @@
   return bytes;
 }
 
+// Standard input up to its end, or nothing when reading it fails.
+std::optional<std::string> StandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Like Bytes, but whitespace may stand between bytes. Each word must hold whole bytes, so a lost
+// digit is rejected instead of shifting the digits after it. A NUL, which a command-line word
+// cannot contain, is rejected here because Bytes would take it for the end of a pair.
+std::optional<std::vector<std::uint8_t>> SpacedBytes(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    auto part = Bytes(word);
+    if (!part) return std::nullopt;
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
+  return bytes;
+}
+
+// Fills bytes from a HEX argument, where "-" stands for standard input. Returns 0, or the exit
+// code after printing what is wrong; what names the bytes in that message.
+int ReadHex(const std::string& argument, const std::string& what, std::vector<std::uint8_t>& bytes) {
+  std::optional<std::vector<std::uint8_t>> parsed;
+  if (argument == "-") {
+    auto text = StandardInput();
+    if (!text) return Fail("wire", "standard input could not be read");
+    parsed = SpacedBytes(*text);
+  } else {
+    parsed = Bytes(argument);
+  }
+  if (!parsed) return UsageError("wire", "the " + what + " must be hexadecimal digits, two per byte");
+  bytes = std::move(*parsed);
+  return 0;
+}
+
 // Accepts whole decimal numbers from 0 to 65535 only.
 std::optional<std::uint16_t> CommandId(const std::string& text) {
   char* end = nullptr;
@@ -58,7 +102,9 @@
         "  encode MAIN SUB HEX  the packet exactly as the client writes it: header, mapped bytes, check "
         "code,\n"
         "                       compressed when that makes it shorter\n"
-        "  decode HEX           \"MAIN SUB PAYLOAD\" of a packet; exits 1 when it does not decode\n",
+        "  decode HEX           \"MAIN SUB PAYLOAD\" of a packet; exits 1 when it does not decode\n\n"
+        "HEX may be - to read the digits from standard input. Spaces and line breaks may stand\n"
+        "between bytes there, but not between the two digits of one byte.\n",
         kUsage);
     return 0;
   }
@@ -69,27 +115,28 @@
   }
   if (args.size() == 4 && args[0] == "encode") {
     auto main = CommandId(args[1]), sub = CommandId(args[2]);
-    auto payload = Bytes(args[3]);
+    // The ids are checked first, so that a wrong one is reported without waiting for input.
     if (!main || !sub) return UsageError("wire", "command ids are numbers from 0 to 65535");
-    if (!payload) return UsageError("wire", "the payload must be hexadecimal digits, two per byte");
+    std::vector<std::uint8_t> payload;
+    if (int code = ReadHex(args[3], "payload", payload); code != 0) return code;
     // A payload larger than kPacketMaxPayload is refused before encoding, as a usage error.
-    if (payload->size() > kPacketMaxPayload) return UsageError("wire", "a payload holds at most 16376 bytes");
+    if (payload.size() > kPacketMaxPayload) return UsageError("wire", "a payload holds at most 16376 bytes");
     PacketCodec codec;
-    auto packet = codec.Encode(*main, *sub, payload->data(), payload->size());
+    auto packet = codec.Encode(*main, *sub, payload.data(), payload.size());
     // An empty result is how Encode reports that no packet could be built.
     if (packet.empty()) return Fail("wire", "the packet could not be encoded");
     std::printf("%s\n", Hex(packet).c_str());
     return 0;
   }
   if (args.size() == 2 && args[0] == "decode") {
-    auto packet = Bytes(args[1]);
-    if (!packet) return UsageError("wire", "the packet must be hexadecimal digits, two per byte");
+    std::vector<std::uint8_t> packet;
+    if (int code = ReadHex(args[1], "packet", packet); code != 0) return code;
     PacketCodec codec;
     PacketCommand command;
     std::span<const std::uint8_t> payload;
     // The payload span is printed while both the codec and the packet buffer are still alive,
     // since it may point into either.
-    if (!codec.Decode(packet->data(), packet->size(), command, payload)) {
+    if (!codec.Decode(packet.data(), packet.size(), command, payload)) {
       return Fail("wire", "not a valid packet (size, Mapped flag, compression or check code)");
     }
     std::printf("%u %u %s\n", command.mainCommand, command.subCommand, Hex(payload).c_str());
@@ -101,7 +148,8 @@
 
 const bool kRegistered = RegisterSubcommand(
     {"wire", "maps | encode MAIN SUB HEX | decode HEX",
-     "the send byte map (512 hex digits); a packet as the client writes it; a packet's command and payload",
+     "the send byte map (512 hex digits); a packet as the client writes it; a packet's command and payload"
+     " (HEX - reads standard input)",
      Wire});
 
 }  // namespace
